The tests for a client that restarts after a timeout, for the range of the timeout option and for upload block numbers each walk their table in one loop inside a single test. A failed ASSERT in one row ends that test, so the rows after it never run. The rows also share one clock, one list of transfers and one slot table. Every row of these three tables should run and be reported as a test of its own, with a readable name and from a fresh start, and no existing check should be lost.

The three tests have the same shape. Each declares a local `Case` struct and an array of cases, then runs a `for` loop that gives every row its own port and wraps the body in a `SCOPED_TRACE`. To gtest the whole table is one test with one result, and the trace only says which row was being handled when a check failed.

The first problem is what an ASSERT does in such a loop. A fatal assertion returns from the function it stands in, which here is the whole test and not just the current row. In the upload test, if the row with 65535 received against 0 expected did not get `ACK 0` for its write request, the rows for 0 and 65534 received would never be tried. The report would show one failure and stay silent about everything that was skipped. For a table whose purpose is to map out a boundary, that silence hides exactly the information I want from a failure.

Turning the ASSERTs into EXPECTs is not an answer. The timeout test has to stop when `slotOfClient` finds nothing, because a negative slot would then be used as an index. The restart test has to stop when the timer did not resend what was expected, since the later steps assume that it did. The assertions are right, and what is wrong is that their reach is the whole table.

The second problem is shared state. In the timeout test every row opens a download and leaves it open, so each row holds a slot until the test ends. `MaxConnections` is 20 by default, so a table that grew past twenty rows would start to get "Exceeded number of connections" for reasons that have nothing to do with timeouts. The upload test avoids this by sending an ERROR at the end of each row, but its rows still depend on that cleanup having worked.

The restart test shares the most. Each row moves the fake clock by 30,000 ms twice, so the second row starts a minute later than the first and the third row two minutes later. By default the fake clock starts 5,000 ms short of the point where the 32-bit tick count wraps. Today only the first row therefore crosses the wrap, in its first timeout. The row with options and the write row run entirely after it. With a fresh clock for each row, all three cross it at the same step, which is a small gain in coverage that costs nothing.

The restart test also makes its last two checks once, after the loop: that `up.bin` does not exist and that all slots are free. If a slot were still taken there, the failure could not say which row had kept it. Made at the end of each row, both checks hold for the same reasons as before, because every row ends its restarted transfer with an ERROR, and a failure names the row.

The way to solve this is already in use: gtest's value-parameterised tests, which the table size test of this program relies on through `WithParamInterface`. I move each `Case` struct out of its test under a name of its own, let a small function return the rows as a vector, and derive one fixture class per table from `HostileTest`. The body of each loop becomes the body of a `TEST_P`. A helper function called from the loop would also confine an ASSERT to its row, but the rows would still share the clock and the slots and would still be reported as one test. Calling `SetUp` and `TearDown` by hand between rows would be worse, because it would not rebuild the members of the fixture.

I prefer a function that returns the rows to a global array. The restart rows are built with `test::rrq`, `test::wrq` and the other packet builders, which live in another translation unit, and a global array would call them during static initialisation. With `ValuesIn(restartCases())` gtest evaluates the table when it registers the tests, after static initialisation has finished. The rows themselves can stay exactly as they are written.

Names need some care. Without a `PrintTo`, gtest prints a struct as raw bytes, which would include pointers and say nothing useful. Each case struct therefore gets a `PrintTo` that prints its `name`, or for the upload rows the two block numbers. A parameterised test name may hold only letters, digits and underscores, and the names in these tables contain blanks, commas and a minus sign. A small functor, `CaseName`, takes the printed text and replaces every other character by an underscore. I cast to `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument for it.

gtest also requires the names within one instantiation to be unique, so I check that the replacement does not make two rows collide. In the timeout table "1" stays `1` and "-1" becomes `_1`, which differ. In the upload table the pair of numbers identifies the row, so 0 expected and 65534 received gives `0_expected__65534_received`. A later row that repeated a name would be rejected by gtest when the tests are registered, which is an acceptable way to hear about it.

Take that upload row as an example. At present it is the third pass of the loop and uses port 43002, and it runs only if the two rows before it got their `ACK 0`. In the new form it is a test of its own that uses `client` on port 40000. It sends its write request, has the awaited block set to 0, delivers DATA 65534 and expects "ERROR 0 Block # < Next Block - 1", as it does now. The timeout row "255" likewise still expects `OACK timeout=255` and 255000 ms, but in a table where no other transfer is open.

Separating the rows could lose one thing that the loop proved by accident. Because each upload row wrote `circle.bin` again, every row but the first also showed that an upload could start with `ACK 0` after the previous one had ended at some arbitrary block number. I keep that on purpose: each upload row finishes by sending a write request for the same file from port 40001 and expecting `ACK 0`. This is the same sequence as in the loop, a new client after an ended transfer, and now it holds for the last row as well.

In the restart test the row arithmetic becomes simpler. It computes `row` from `rowCount()` because earlier passes have left rows behind. The fixture starts with an empty list, so the first transfer is row 0, the restarted one is row 1 and the count is 2 at that point. Writing those numbers directly is slightly stricter than the relative form and easier to read. The comment that explains the arithmetic has to change with it.

What someone running the tests will notice is that these three leave the `HostileTest` suite and appear under new suite names with an instantiation prefix. I keep the test names themselves, so a search for them still succeeds, but any script that selects them by the full old name has to be checked. The other tables in the program probably have a similar shape. I limit this to the three whose rows move the clock past a timeout, set a timeout or place a block number, where state carried from one row to the next matters most, and the same functor will serve others later.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
   }
   test::FakeClock clock;
   const sockaddr_in client = ipv4Address("127.0.0.1", 40000);
+};
+
+// Names the test of a table's row after what the row's PrintTo says. gtest takes only letters,
+// digits and underscores in a name, so any other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
 };
 
 TEST_F(HostileTest, AnErrorIsNeverAnsweredWhileOtherStrayPacketsAre) {
@@ -118,20 +133,29 @@
   }
 }
 
-TEST_F(HostileTest, AClientThatStartsAgainAfterATimeoutIsServedAnew) {
-  struct Case {
-    const char* name;
-    std::string request;
-    std::string first;   // the first answer
-    std::string answer;  // the client's answer to it
-    std::string resent;  // what the timer sends after that
-  };
-  const Case cases[] = {
+struct RestartCase {
+  const char* name;
+  std::string request;
+  std::string first;   // the first answer
+  std::string answer;  // the client's answer to it
+  std::string resent;  // what the timer sends after that
+  friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RestartCase> restartCases() {
+  return {
       {"read", test::rrq("a.txt"), "DATA 1 (512 bytes)", test::ackPacket(1), "DATA 2 (488 bytes)"},
       {"read with options", test::rrq("a.txt", "octet", {{"tsize", "0"}}), "OACK tsize=1000", test::ackPacket(0),
        "DATA 1 (512 bytes)"},
       {"write", test::wrq("up.bin"), "ACK 0", test::dataPacket(1, std::string(512, 'u')), "ACK 1"},
   };
+}
+
+// Every row starts with a clock of its own, so that each crosses the wrap of the tick count.
+class RestartedClientTest : public HostileTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartedClientTest, AClientThatStartsAgainAfterATimeoutIsServedAnew) {
+  const RestartCase& c = GetParam();
   // Moves the clock by the 30 seconds a transfer waits by default, runs the timers and returns
   // what they sent. The recorder is cleared first so that packets from earlier deliveries do not
   // count.
@@ -143,38 +167,34 @@
     for (const std::string& packet : sender.sentBytes()) sent.push_back(test::describe(packet));
     return sent;
   };
-  uint16_t port = 50000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const sockaddr_in from = ipv4Address("127.0.0.1", port++);
-    ASSERT_EQ(deliver(from, c.request), Sent{c.first});
-    const int row = TransferMonitor::instance().rowCount() - 1;
-    // Takes the transfer past its first answer. Before that point a repeated request would simply
-    // get the same answer again, and no restart could be seen.
-    deliver(from, c.answer);
-    ASSERT_EQ(expire(), Sent{c.resent});
-    // A datagram from the client after the timeout: it is still there, and
-    // its repeat is the network's.
-    EXPECT_EQ(deliver(from, test::ackPacket(9999)), Sent{});
-    EXPECT_EQ(deliver(from, c.request), Sent{});
-    // A second timeout with nothing heard since is what turns the next identical request into a
-    // fresh start.
-    ASSERT_EQ(expire(), Sent{c.resent});
-    // Silent since the timeout, then the same request again: started anew.
-    EXPECT_EQ(deliver(from, c.request), Sent{c.first});
-    // The old transfer closes its own row, and the new one gets the row after it. That makes two
-    // more than `row`, which was the last index before the restart.
-    EXPECT_EQ(TransferMonitor::instance().row(row).cells[Status], "Abort");
-    EXPECT_EQ(TransferMonitor::instance().row(row).cells[Elapsed], "Restarted by the client");
-    EXPECT_EQ(TransferMonitor::instance().row(row + 1).cells[Status], c.request[1] == RRQ ? "Putting" : "Getting");
-    EXPECT_EQ(TransferMonitor::instance().rowCount(), row + 2);
-    // Ends the restarted transfer, so that its slot is free and an upload leaves no file behind
-    // for the checks after the loop.
-    deliver(from, test::errorPacket(0, "done"));
-  }
+  ASSERT_EQ(deliver(client, c.request), Sent{c.first});
+  // Takes the transfer past its first answer. Before that point a repeated request would simply
+  // get the same answer again, and no restart could be seen.
+  deliver(client, c.answer);
+  ASSERT_EQ(expire(), Sent{c.resent});
+  // A datagram from the client after the timeout: it is still there, and
+  // its repeat is the network's.
+  EXPECT_EQ(deliver(client, test::ackPacket(9999)), Sent{});
+  EXPECT_EQ(deliver(client, c.request), Sent{});
+  // A second timeout with nothing heard since is what turns the next identical request into a
+  // fresh start.
+  ASSERT_EQ(expire(), Sent{c.resent});
+  // Silent since the timeout, then the same request again: started anew.
+  EXPECT_EQ(deliver(client, c.request), Sent{c.first});
+  // The old transfer closes its own row, the first of the list, and the new one gets the row
+  // after it.
+  EXPECT_EQ(TransferMonitor::instance().row(0).cells[Status], "Abort");
+  EXPECT_EQ(TransferMonitor::instance().row(0).cells[Elapsed], "Restarted by the client");
+  EXPECT_EQ(TransferMonitor::instance().row(1).cells[Status], c.request[1] == RRQ ? "Putting" : "Getting");
+  EXPECT_EQ(TransferMonitor::instance().rowCount(), 2);
+  // Ends the restarted transfer, so that its slot is free and an upload leaves no file behind
+  // for the checks below.
+  deliver(client, test::errorPacket(0, "done"));
   EXPECT_FALSE(root.exists("up.bin")) << "the abandoned upload left nothing";
   EXPECT_TRUE(test::allSlotsFree());
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, RestartedClientTest, ::testing::ValuesIn(restartCases()), CaseName());
 
 TEST_F(HostileTest, EveryRefusedRequestIsReportedWithWhatItAsked) {
   std::vector<Refusal> heard;
@@ -385,17 +405,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableSizeTest, ::testing::Values(1, 2, 3, 20, 100, 1024));
 
-TEST_F(HostileTest, ATimeoutOutsideOneTo255SecondsIsNeitherAcknowledgedNorUsed) {
-  struct Case {
-    const char* name;
-    test::Options options;
-    const char* answer;
-    int32_t timeoutMs;
-  };
-  // With no option left to acknowledge, the server starts with DATA 1 and sends no empty OACK. The
-  // last timeout given decides: 5 followed by 300 falls back to 30000 ms, while 300 followed by 5
-  // uses 5000.
-  const Case cases[] = {
+struct TimeoutCase {
+  const char* name;
+  test::Options options;
+  const char* answer;
+  int32_t timeoutMs;
+  friend void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With no option left to acknowledge, the server starts with DATA 1 and sends no empty OACK. The
+// last timeout given decides: 5 followed by 300 falls back to 30000 ms, while 300 followed by 5
+// uses 5000.
+std::vector<TimeoutCase> timeoutCases() {
+  return {
       {"1", {{"timeout", "1"}}, "OACK timeout=1", 1000},
       {"255", {{"timeout", "255"}}, "OACK timeout=255", 255000},
       {"256", {{"timeout", "256"}}, "DATA 1 (512 bytes)", 30000},
@@ -407,30 +429,38 @@
       {"in range, then out", {{"timeout", "5"}, {"timeout", "300"}}, "DATA 1 (512 bytes)", 30000},
       {"out of range beside tsize", {{"timeout", "0"}, {"tsize", "0"}}, "OACK tsize=1000", 30000},
   };
-  uint16_t port = 42000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const sockaddr_in from = ipv4Address("127.0.0.1", port++);
-    EXPECT_EQ(deliver(from, test::rrq("a.txt", "octet", c.options)), Sent{c.answer});
-    EngineGuard guard;
-    const int slot = slotOfClient(processEngine(), from);
-    // A client without a slot would give a negative index, so the test has to stop before using
-    // it.
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(processEngine().slots().connection(slot).timeoutMs, c.timeoutMs);
-  }
-}
-
-TEST_F(HostileTest, UploadBlockNumbersAreComparedOnACircle) {
-  struct Case {
-    uint16_t expected;
-    uint16_t received;
-    const char* answer;
-  };
-  // What counts is received minus expected, modulo 65536. 0 is the block awaited and 65535 the one
-  // before it; both are acknowledged. 1 to 32767 is ahead, and the rest is behind. With 40000
-  // expected, 7232 differs by 32768 and is behind, while 7231 differs by 32767 and is ahead.
-  const Case cases[] = {
+}
+
+// Every row leaves its download open; with a table of slots to itself it takes none from the others.
+class TimeoutOptionTest : public HostileTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(TimeoutOptionTest, ATimeoutOutsideOneTo255SecondsIsNeitherAcknowledgedNorUsed) {
+  const TimeoutCase& c = GetParam();
+  EXPECT_EQ(deliver(client, test::rrq("a.txt", "octet", c.options)), Sent{c.answer});
+  EngineGuard guard;
+  const int slot = slotOfClient(processEngine(), client);
+  // A client without a slot would give a negative index, so the test has to stop before using
+  // it.
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(processEngine().slots().connection(slot).timeoutMs, c.timeoutMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TimeoutOptionTest, ::testing::ValuesIn(timeoutCases()), CaseName());
+
+struct CircleCase {
+  uint16_t expected;
+  uint16_t received;
+  const char* answer;
+  friend void PrintTo(const CircleCase& c, std::ostream* out) {
+    *out << c.expected << " expected, " << c.received << " received";
+  }
+};
+
+// What counts is received minus expected, modulo 65536. 0 is the block awaited and 65535 the one
+// before it; both are acknowledged. 1 to 32767 is ahead, and the rest is behind. With 40000
+// expected, 7232 differs by 32768 and is behind, while 7231 differs by 32767 and is ahead.
+std::vector<CircleCase> circleCases() {
+  return {
       {0, 65535, "ACK 65535"},  // the repeat of the block before the wrap
       {0, 0, "ACK 0"},
       {0, 65534, "ERROR 0 Block # < Next Block - 1"},
@@ -445,23 +475,28 @@
       {40000, 7232, "ERROR 0 Block # < Next Block - 1"},
       {40000, 7231, "ERROR 0 Block # > Next Block"},
   };
-  uint16_t port = 43000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.expected) + " expected, " + std::to_string(c.received) + " received");
-    const sockaddr_in from = ipv4Address("127.0.0.1", port++);
-    ASSERT_EQ(deliver(from, test::wrq("circle.bin")), Sent{"ACK 0"});
-    {
-      EngineGuard guard;
-      // Sets the awaited block directly, which saves sending up to 40000 blocks to get there. The
-      // guard's scope ends before the packet is delivered.
-      processEngine().slots().connection(slotOfClient(processEngine(), from)).blockNumber = c.expected;
-    }
-    EXPECT_EQ(deliver(from, test::dataPacket(c.received, std::string(512, 'c'))), Sent{c.answer});
-    // Ends the uploads that are still open, so that the next case can write circle.bin again.
-    // Where the server has already ended the transfer, this is a stray ERROR and gets no answer.
-    deliver(from, test::errorPacket(0, "done"));
-  }
-}
+}
+
+class BlockCircleTest : public HostileTest, public ::testing::WithParamInterface<CircleCase> {};
+
+TEST_P(BlockCircleTest, UploadBlockNumbersAreComparedOnACircle) {
+  const CircleCase& c = GetParam();
+  ASSERT_EQ(deliver(client, test::wrq("circle.bin")), Sent{"ACK 0"});
+  {
+    EngineGuard guard;
+    // Sets the awaited block directly, which saves sending up to 40000 blocks to get there. The
+    // guard's scope ends before the packet is delivered.
+    processEngine().slots().connection(slotOfClient(processEngine(), client)).blockNumber = c.expected;
+  }
+  EXPECT_EQ(deliver(client, test::dataPacket(c.received, std::string(512, 'c'))), Sent{c.answer});
+  // Ends the upload if it is still open, so that circle.bin can be written again. Where the server
+  // has already ended the transfer, this is a stray ERROR and gets no answer.
+  deliver(client, test::errorPacket(0, "done"));
+  // Whatever block the ended upload stood at, the next one of the same name starts anew.
+  EXPECT_EQ(deliver(ipv4Address("127.0.0.1", 40001), test::wrq("circle.bin")), Sent{"ACK 0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockCircleTest, ::testing::ValuesIn(circleCases()), CaseName());
 
 TEST_F(HostileTest, ByteCountsGoOnPastFourGiB) {
   // Transfers far into files of more than 4 GiB: the last blocks are real,
